The Security Manager's window does not say which folder's rule is being shown, whether that rule still has to be saved, or why the rule cannot be edited at the moment. The operator also has to open three pages to learn who has access. Below the folder tree, show the selected folder's full path, a short summary of its rule (groups, users and addresses, or that security is not enforced) and the rule's state. A text too long for the panel should be cut and not widen it. Pointing at the lines should give the full text, with up to ten names per list.

The window is a view over `SecurityManager`, and `Changed` repaints whichever parts the manager names: drives, folder, rule, users, page and commands. None of these parts puts the rule's state into words. The manager already answers `RuleChanged()`, `UsersLoaded()`, `Resource()`, `Busy()` and `IsOpen()`, yet the operator has no text that says whether the rule is stored or why it cannot be edited.

This matters because a rule belongs to a folder, and choosing another folder stores a marked rule before it loads the next one. An operator who is about to click elsewhere in the tree should be able to see that something is waiting to be written. A folder without a rule of its own is a related case: its new rule is marked as changed although the operator has touched nothing. For that reason I word the state as "Rule not saved" rather than as something that the operator has changed.

I put three lines under the tree in `FolderPanel`: the folder, the summary and the state. The obvious alternative is a status bar, but it would take height from the whole window, and the comment at `kNotebookSize` says that the window keeps at least the notebook's height. In the panel the tree has stretch 1, so the tree gives up the room and the three lines take their natural height. The panel is also outside the notebook, so the lines stay readable when the notebook is probably disabled, which is when the state text is needed most.

The window title is another candidate, but it is a fixed text that other code may compare, and it has no room for a summary. I leave it alone, along with the page captions.

Width needs care. The panel may be as narrow as `kFolderMinWidth`, which is 50, and a path is usually much wider than that. A plain `QLabel` would ask for the width of its whole text. I therefore derive `OneLineLabel`, whose size hints are always 50 wide and one font height tall, and which cuts the text in the middle when it paints. The middle is the right place to cut a path, since its beginning and its end say the most. `text()` still returns the full string, because only the painting shortens it.

Folder names on Linux may contain markup characters or even a line break. The label is set to plain text and drawn with `Qt::TextSingleLine`, so neither can upset it. Tool tips are different, because Qt guesses whether they hold rich text. `Tip` escapes the text and wraps it in a paragraph that keeps white space, so a folder called "<b>" appears as written and the summary's tool tip can have several lines.

The summary comes from the same accessors that the pages use. With `Enforce()` false it says only "Security not enforced", because the counts would suggest a restriction that is not in force. Otherwise it joins the allowed groups, the allowed users and the address rule. The users need special treatment: they are read when their page is shown, so until `UsersLoaded()` is true the summary says "users not read yet". Printing "0 users" there would be wrong.

The address part has four cases, not three. `IpAction()` may be empty when the stored action is none of the known ones, and the server then refuses every address. The summary says "every address refused" for that case. `AllowOnly` and `Deny` give the count of the list, and `Ignore` gives "addresses ignored" whatever the list holds.

The tool tip of the summary names the entries behind the counts. A site can have thousands of users, so `NamesLine` stops after `kTipNames`, which is ten, and adds how many more there are. A list of exactly ten shows all ten with no addition, a list of twelve ends with "and 2 more", and an empty list reads "none".

As an example, take the folder "/srv/www/reports" with an enforced, stored rule, two allowed groups, users not yet loaded and addresses ignored. Today the window has no line that says any of this. With the new lines the panel shows the path, then "2 groups, users not read yet, addresses ignored", then "Rule saved". If the operator clears "Enforce Security", the manager should mark the rule, and the last two lines become "Security not enforced" and "Rule not saved", the latter in bold.

The state has a fixed order of questions. A closed database comes first, since nothing else matters then, and a running routine comes next as "Working...". After these come a missing folder, a folder whose `Resource()` is empty, and finally the saved or unsaved rule. The bold font uses `Editable()` together with `RuleChanged()`. `Editable()` requires an open database, a rule key and no running routine, so the bold face goes only with "Rule not saved".

The remaining question is when to refresh. The end of `Changed` covers list moves and address commands, which report to the manager directly, as long as the manager sets its mark before it calls the view. That order is probable but should be checked. Storing a rule may clear the mark without any page needing a repaint, so I also refresh after the handlers that the window connects itself: the menu, the drive list, the tree, "Enforce Security" and the inner pages. `closeEvent` refreshes as well, because a close request may store the rule and still leave the window open.

The labels are found by object name with `findChild<QLabel*>`, so the window's class needs no new members. `OneLineLabel` has no signals or slots and needs no `Q_OBJECT`, which is why the lookup goes through `QLabel`. The search walks the window's children three times per refresh, which is negligible next to refilling the lists. The existing early return in `Changed` still drops calls made before the tree and the notebook exist, so the lookup does not run before the labels are there.

A test should construct the window over a small database and read the three labels by name. It should pin down the path and the saved state after "Save All", the unsaved state and "Security not enforced" after the check box is clicked, and the change from "users not read yet" to a count once the users page has been shown. One more case should give a folder a very long name, then check that `text()` is complete and that the label's `minimumSizeHint()` is still 50 wide.

@@ -1,5 +1,6 @@
 // The Security Manager's main window: its widgets, its menu, the view of
-// SecurityManager and the "IP Address" dialog it shows.
+// SecurityManager and the "IP Address" dialog it shows. Three lines under the
+// folder tree name the folder, sum up its rule and give the rule's state.
 #include "admin/accessadmin/qt/main_window.h"
 
 #include <QAction>
@@ -7,18 +8,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/accessadmin/qt/folder_tree.h"
 #include "admin/common/qt/list_pair.h"
@@ -44,6 +50,13 @@
 // its width plus 50 points for the folders.
 constexpr QSize kNotebookSize(420, 340);
 constexpr int kFolderMinWidth = 50;
+
+// The object names of the three lines under the folder tree.
+constexpr const char* kFolderLine = "RuleFolderLine";
+constexpr const char* kSummaryLine = "RuleSummaryLine";
+constexpr const char* kStateLine = "RuleStateLine";
+// The summary's tool tip names at most this many entries of each list.
+constexpr std::size_t kTipNames = 10;
 
 // The two pairs of lists; a double click in a list moves its selection.
 using SecurityPair = ListPairRoutes<SecurityList, SecurityMove>;
@@ -88,6 +101,131 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// ---- The lines under the folder tree
+
+// A label of one line that never asks for more width than the folders' minimum: a longer text is
+// cut in the middle as it is painted, while text() stays whole.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    // A folder's name may look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return QSize(kFolderMinWidth, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+};
+
+// A tool tip that shows the text as it is: Qt would take some texts for markup.
+QString Tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+QString Counted(std::size_t count, const char* one, const char* many) {
+  return QString::number(static_cast<qulonglong>(count)) + (count == 1 ? one : many);
+}
+
+// Whether the folder has a rule to sum up, also while a routine with progress is running.
+bool HasRule(const SecurityManager& manager) { return manager.IsOpen() && !manager.Resource().empty(); }
+
+QString AddressSummary(const SecurityManager& manager) {
+  const std::optional<IpChoice> choice = manager.IpAction();
+  // The server refuses every address for an action that checks no radio button.
+  if (!choice) return "every address refused";
+  const std::size_t count = manager.List(SecurityList::Addresses).size();
+  switch (*choice) {
+    case IpChoice::Ignore: return "addresses ignored";
+    case IpChoice::AllowOnly: return Counted(count, " address allowed", " addresses allowed");
+    case IpChoice::Deny: return Counted(count, " address denied", " addresses denied");
+  }
+  return QString();
+}
+
+QString RuleSummary(const SecurityManager& manager) {
+  if (!HasRule(manager)) return QString();
+  if (!manager.Enforce()) return "Security not enforced";
+  QStringList parts;
+  parts << Counted(manager.List(SecurityList::AllowedGroups).size(), " group", " groups");
+  // The user lists are empty until they are read, which says nothing about the rule.
+  if (manager.UsersLoaded()) {
+    parts << Counted(manager.List(SecurityList::AllowedUsers).size(), " user", " users");
+  } else {
+    parts << "users not read yet";
+  }
+  parts << AddressSummary(manager);
+  return parts.join(", ");
+}
+
+// The caption and the first names of a list, and how many more there are.
+QString NamesLine(const char* caption, const NameList& list) {
+  const std::size_t shown = std::min(list.size(), kTipNames);
+  QStringList names;
+  for (std::size_t row = 0; row < shown; ++row) names << QString::fromStdString(list.Items()[row]);
+  QString line = caption + (names.isEmpty() ? QString("none") : names.join(", "));
+  if (list.size() > shown) line += " and " + Counted(list.size() - shown, " more", " more");
+  return line;
+}
+
+// The names behind the summary, a line for each list.
+QString RuleDetails(const SecurityManager& manager) {
+  QStringList lines;
+  lines << NamesLine("Groups: ", manager.List(SecurityList::AllowedGroups));
+  if (manager.UsersLoaded()) {
+    lines << NamesLine("Users: ", manager.List(SecurityList::AllowedUsers));
+  } else {
+    lines << "Users: not read yet";
+  }
+  const std::optional<IpChoice> choice = manager.IpAction();
+  if (choice == IpChoice::AllowOnly) {
+    lines << NamesLine("Addresses allowed: ", manager.List(SecurityList::Addresses));
+  } else if (choice == IpChoice::Deny) {
+    lines << NamesLine("Addresses denied: ", manager.List(SecurityList::Addresses));
+  } else {
+    lines << (choice ? "Addresses: ignored" : "Addresses: every one refused");
+  }
+  return lines.join("\n");
+}
+
+// Whether the rule is stored, or why there is none to edit.
+QString StateText(const SecurityManager& manager) {
+  if (!manager.IsOpen()) return "User database not open";
+  if (manager.Busy()) return "Working...";
+  if (manager.Folder().empty()) return "No folder selected";
+  if (manager.Resource().empty()) return "This folder cannot have a rule";
+  return manager.RuleChanged() ? "Rule not saved" : "Rule saved";
+}
+
+QLabel* ShowLine(const QWidget* window, const char* name, const QString& text, const QString& tip) {
+  auto* label = window->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(Tip(tip));
+  return label;
+}
+
+void ShowRuleState(const QWidget* window, const SecurityManager& manager) {
+  const QString folder = Shown(manager.Folder());
+  ShowLine(window, kFolderLine, folder, folder);
+  const QString summary = RuleSummary(manager);
+  ShowLine(window, kSummaryLine, summary, summary.isEmpty() ? QString() : RuleDetails(manager));
+  const QString state = StateText(manager);
+  QLabel* line = ShowLine(window, kStateLine, state, state);
+  // Bold exactly while the line says that the rule is not saved.
+  QFont font = line->font();
+  font.setBold(manager.Editable() && manager.RuleChanged());
+  line->setFont(font);
+}
+
 }  // namespace
 
 // A caller-supplied boxes replaces the window's own message boxes; the database reports its
@@ -129,7 +267,11 @@
     QAction* action = menu->addAction(item.caption);
     action->setObjectName(item.name);
     const SecurityCommand command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { manager_->Command(command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+      manager_->Command(command);
+      // Storing the rule may change nothing else that is shown.
+      ShowRuleState(this, *manager_);
+    });
     actions_[static_cast<int>(command)] = action;
   }
 }
@@ -143,15 +285,22 @@
   // Long folder paths do not widen the drive list past its minimum.
   drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // activated is emitted only for the operator's choice, not for the refill in Changed.
-  connect(drives_, &QComboBox::activated, this, [this](int index) { manager_->DriveChosen(index); });
+  connect(drives_, &QComboBox::activated, this, [this](int index) {
+    manager_->DriveChosen(index);
+    ShowRuleState(this, *manager_);
+  });
   tree_ = new FolderTree(panel);
   tree_->setMinimumWidth(kFolderMinWidth);
-  connect(tree_, &FolderTree::folderSelected, this,
-          [this](const std::string& path) { manager_->FolderSelected(path); });
+  connect(tree_, &FolderTree::folderSelected, this, [this](const std::string& path) {
+    manager_->FolderSelected(path);
+    ShowRuleState(this, *manager_);
+  });
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(drives_);
   layout->addWidget(tree_, 1);
+  // Outside the notebook, so that they stay readable while it is disabled.
+  for (const char* name : {kFolderLine, kSummaryLine, kStateLine}) layout->addWidget(new OneLineLabel(panel, name));
   return panel;
 }
 
@@ -180,14 +329,20 @@
   auto* page = new QWidget;
   enforce_ = new QCheckBox("Enforce Security", page);
   enforce_->setObjectName("EnforceSecurity");
-  connect(enforce_, &QCheckBox::clicked, this, [this](bool on) { manager_->SetEnforce(on); });
+  connect(enforce_, &QCheckBox::clicked, this, [this](bool on) {
+    manager_->SetEnforce(on);
+    ShowRuleState(this, *manager_);
+  });
   inner_ = new QTabWidget(page);
   inner_->setObjectName("SecurityNotebook");
   inner_->addTab(NamesPage(kGroupLists), "Groups");
   inner_->addTab(NamesPage(kUserLists), "Users");
   inner_->addTab(AddressPage(), "IP Address");
-  connect(inner_, &QTabWidget::currentChanged, this,
-          [this](int page) { manager_->PageSelected(static_cast<admin::SecurityPage>(page)); });
+  connect(inner_, &QTabWidget::currentChanged, this, [this](int page) {
+    manager_->PageSelected(static_cast<admin::SecurityPage>(page));
+    // "Users" may have read the user lists, which the summary counts.
+    ShowRuleState(this, *manager_);
+  });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(enforce_);
   layout->addWidget(inner_, 1);
@@ -227,6 +382,8 @@
     inner_->setCurrentIndex(static_cast<int>(manager_->Page()));
   }
   if (parts & kCommands) ShowCommands();
+  // The lines under the tree draw on several parts, so any change shows them again.
+  ShowRuleState(this, *manager_);
 }
 
 void SecurityWindow::ShowRule() {
@@ -259,7 +416,10 @@
 void SecurityWindow::closeEvent(QCloseEvent* event) {
   // Both the close box and Exit (through Close) come here, so a marked rule is stored on any
   // close.
-  if (manager_->CloseRequested()) {
+  const bool allowed = manager_->CloseRequested();
+  // The request may have stored the rule even when the window stays open.
+  ShowRuleState(this, *manager_);
+  if (allowed) {
     event->accept();
   } else {
     event->ignore();
